ramp_check says how many breaks a recording has and how many samples were lost or repeated in total, but not where. A gap between two blocks and a gap in the middle of one give the same summary, although they point to different faults in the capture path. With a new `--breaks` option before FILE, please print one line per break ahead of the summary, in file order: `break BLOCK OFFSET JUMP`, with block and offset counted from 0, and the jump signed, positive for lost samples and negative for repeated ones. Without the option, the output stays as it is.

The tool turns each sample back into its ramp index, compares that with `expected_index`, and adds any difference to the totals. `Tally::Add` works out the exact size of the jump in `ahead`, puts it into `lost` or `repeated`, and then drops it, because the function returns nothing. The summary therefore says how much is wrong, while the position of each break is lost as soon as it is counted.

That position is what someone debugging the capture layer needs first. The recorder writes in blocks of 8000 samples, one second each, so a break at the first sample of a block suggests a problem in handing over from one buffer to the next. A break in the middle of a block suggests that the device or the source itself skipped. The present output cannot tell these two apart.

Take a recording of two blocks in which block 0 is intact and block 1 begins at ramp index 8160 instead of 8000. Its first value is 8160 * 7 = 57120, which maps back to index 8160, so `ahead` is 160. The summary is `2 16000 1 160 0 8000`. Now take a second recording in which the same 160 samples go missing at offset 3000 of block 1. It also ends at index 16159, and its summary is identical. With `--breaks`, the first prints `break 1 0 +160` before that summary and the second prints `break 1 3000 +160`.

A jump back works the same way with the other sign. If block 1 starts at index 7900 when 8000 is expected, the 16-bit difference is 65436. Today that adds 65536 - 65436 = 100 to `repeated`. Under the new lines the jump is 65436 - 65536 = -100, so `repeated` still grows by 100 and the listing says `break 1 0 -100`.

I want `Add` to return that signed jump, with 0 meaning that the ramp continues. The arithmetic then stays in one place, and the totals and the listing cannot disagree. The alternative is to let the loop compare `tally.breaks`, `tally.lost` and `tally.repeated` before and after each call, but that would rebuild a number that `Add` already has. Passing the block and offset into `Tally` is also possible, yet it would mix printing and file layout into a type that only counts.

The boundary between ahead and back must not move. Today an `ahead` below 32768 counts as lost, and anything from 32768 up counts as repeated. The new conditional uses the same comparison, so a difference of exactly 32768 still counts as 32768 repeated samples and is listed as -32768. When index and expectation agree, `ahead` is 0, the jump is 0, and none of the three break totals changes.

I print each break as it is found instead of collecting them in a vector for the end. The header comment promises that the tool reads through a buffer of one block whatever the length of the file, and a list growing with the number of breaks would weaken that. The consequence is that break lines come before the summary. That order is convenient, since the summary remains the final line of a successful run, and every listed line starts with the word `break`, so a script can separate the two easily.

The option has to be opt-in, because test scripts probably read the single summary line as it stands. I accept it only as the first of exactly two arguments, and any other count or spelling still gets the usage text and exit code 64. One argument alone is always taken as the file, as it is now, so even a file called `--breaks` can still be checked. The file name is no longer always `argv[1]`, so I take it from the last argument and use it in all three messages that name the file. Otherwise a failed open under the new option would complain about `--breaks`.

Some recordings will produce long listings. A stretch of zeros within the sound decodes to index 0 each time, so after the first zero each following one is a jump of -1 and gets its own line. That matches how `breaks` counts such a stretch today, and a run of `-1` lines at consecutive offsets is itself a recognisable sign of silence in the middle of the sound. I do not merge or cap these lines, because then their number would no longer equal the `breaks` field.

An offset of 0 in block 0 needs a word in the header comment. The ramp is expected to begin at index 0 with the first sample captured, so a break there means that the start of the recording is missing, and no earlier block is involved. The padding in the last block adds no lines, since the loop stops at `samples`, which is also what `last` records.

A test should pin down the two recordings above, checking both that their summaries match and that their listings differ in the offset. It should also cover a jump back, a clean ramp that lists nothing under `--breaks`, and a file with several breaks, where the number of listed lines equals the `breaks` field and the positive jumps add up to `lost`. Finally, it should run the same damaged file without the option and expect just the summary line.

@@ -1,6 +1,6 @@
-// ramp_check FILE: checks a recording of the virtual test source, whose
-// sample i is (i * 7) mod 65536 as 16-bit little-endian from the first sample
-// captured. Every block but the last must be exactly that ramp; the last,
+// ramp_check [--breaks] FILE: checks a recording of the virtual test source,
+// whose sample i is (i * 7) mod 65536 as 16-bit little-endian from the first
+// sample captured. Every block but the last must be exactly that ramp; the last,
 // which Stop hands back part-filled, must be the ramp's continuation and then
 // silence. Prints "blocks samples breaks lost repeated last": a break is a place
 // where the ramp jumps, and its size says how many samples went missing
@@ -8,10 +8,17 @@
 // gives its index modulo 65536, so jumps of up to 32767 samples either way
 // are measured exactly; one of a whole 65536 samples would go unseen. `last`
 // is how many samples of sound the last block holds before its padding.
-// Reads through a buffer of one block, whatever the length of the file.
+// With --breaks, a line "break BLOCK OFFSET JUMP" for each break comes before
+// that summary, in file order: the block and the sample within it, both counted
+// from 0, at which the ramp jumps, and the signed size of the jump, positive for
+// samples lost and negative for samples repeated. Offset 0 is a break between
+// two blocks or, in block 0, a recording that misses the start of the ramp.
+// Reads through a buffer of one block, whatever the length of the file; breaks
+// are printed as they are found and never collected.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "recording_format.h"
@@ -37,39 +44,47 @@
   std::uint64_t repeated = 0;
   std::uint16_t expected_index = 0;  // modulo 65536
 
-  void Add(std::uint16_t value) {
+  // Counts one sample. Returns how far the ramp jumps to reach it: 0 where it
+  // continues, the number of samples lost if it jumps ahead, and minus the
+  // number repeated if it jumps back.
+  std::int32_t Add(std::uint16_t value) {
     const auto index = static_cast<std::uint16_t>(value * kInverseOf7);
-    if (index != expected_index) {
-      const auto ahead = static_cast<std::uint16_t>(index - expected_index);
-      ++breaks;
-      if (ahead < 32768) {
-        lost += ahead;
-      } else {
-        repeated += 65536u - ahead;
-      }
-    }
+    const auto ahead = static_cast<std::uint16_t>(index - expected_index);
+    const std::int32_t jump = ahead < 32768 ? ahead : ahead - 65536;
+    if (jump != 0) ++breaks;
+    if (jump > 0) lost += static_cast<std::uint64_t>(jump);
+    if (jump < 0) repeated += static_cast<std::uint64_t>(-jump);
     expected_index = static_cast<std::uint16_t>(index + 1);
     ++samples;
+    return jump;
   }
 };
+
+// One line of the --breaks listing; the jump always carries its sign.
+void PrintBreak(std::size_t block, std::size_t offset, std::int32_t jump) {
+  (void)std::printf("break %zu %zu %+ld\n", block, offset, static_cast<long>(jump));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // A single argument is always the file, whatever its name.
+  const bool list_breaks = argc == 3 && std::strcmp(argv[1], "--breaks") == 0;
+  if (argc != 2 && !list_breaks) {
+    (void)std::fprintf(stderr, "usage: %s [--breaks] FILE\n", argv[0]);
     return 64;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  const char* const path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const long end = std::ftell(file);
   const auto size = static_cast<std::size_t>(end < 0 ? 0 : end);
   if (size < kHeaderBytes || (size - kHeaderBytes) % (2 * kBlockSamples) != 0 ||
       std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) {
-    (void)std::fprintf(stderr, "ramp_check: %s is not a header and whole blocks (%zu bytes)\n", argv[1], size);
+    (void)std::fprintf(stderr, "ramp_check: %s is not a header and whole blocks (%zu bytes)\n", path, size);
     return 1;
   }
   const std::size_t blocks = (size - kHeaderBytes) / (2 * kBlockSamples);
@@ -78,7 +93,7 @@
   std::size_t last = 0;
   for (std::size_t block = 0; block < blocks; ++block) {
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      std::perror(argv[1]);
+      std::perror(path);
       return 1;
     }
     std::size_t samples = kBlockSamples;
@@ -88,7 +103,9 @@
       last = samples;
     }
     for (std::size_t i = 0; i < samples; ++i) {
-      tally.Add(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+      const auto value = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      const std::int32_t jump = tally.Add(value);
+      if (list_breaks && jump != 0) PrintBreak(block, i, jump);
     }
   }
   (void)std::fclose(file);
